The comparison by worker count in batchbench always runs 1, 2, 4 and 8 workers. A machine with 12 or 16 processors therefore never gets its upper range measured, and checking a single count means sitting through all four. Let the user name the counts after the folder on the command line. Refuse an unusable count with a message before any photo is processed. Without counts, the comparison stays as it is.

The loop under "By worker count:" iterates over the literal list 1, 2, 4, 8. Each pass runs our batch core and, when convert is installed, the same number of convert processes. The usage comment names just one argument, the folder, so there is no way to choose the counts short of changing the source. That is awkward in both directions: a 16-processor machine never shows how 12 workers scale, and someone studying 4 workers still waits for the other three.

I read the counts from the arguments after the folder into a vector that starts as 1, 2, 4, 8 and is replaced when at least one count is given. Positional arguments suit a program whose folder is already positional, and a command-line parser would be heavy for a list of integers. Deriving the counts from the processor count would also reach the upper range, but it would change the default rows, and they would then differ from machine to machine. The loop body needs no change, because it already takes the count from its loop variable.

The check sits just before LoadSettings, after the branch in which the photo-making child returns. That child passes its own folder as the second argument, so an earlier check would reject it as a count. This place also comes after the application object is built, which probably matters for anyone passing Qt options such as -platform, since Qt takes the options it recognises out of argv. Checking at the loop instead would report a typing mistake only after the long default runs.

A usable count lies between 1 and the smallest of PhotoCount, CBatchCore::MaximumWorkers and the processor count. The core starts no more workers than photos and caps them at MaximumWorkers, which is 32. The processor bound is there because the bench probably obtains a smaller crew by narrowing the processors it may use, so it cannot obtain a larger one. Zero has to be refused too, since the first run passes 0 to RunOurs to mean the default workers. The default list is not checked against these bounds, so a small machine still gets its usual four passes. Repeated counts are kept in the order given, because running 4 twice is a cheap way to see how much the figures vary.

With `batchbench /tmp/b 6 12` on 16 processors, the present loop ignores both numbers and runs 1, 2, 4, 8; the new one runs 6 and then 12. With `batchbench /tmp/b 4x`, the present program ignores the text, while the new one prints the message with the range 1 to 16 and returns 1. A check by hand should cover these two, a count of 0, and a call with only the folder, which must still give the four default passes.

@@ -5,7 +5,11 @@
 // written, and over one document of every photo, with the number of side images decoded.
 // Prints figures; asserts nothing.
 //
-//   batchbench [folder]      (default /tmp/quendrasil-bench; the photos are made once there)
+//   batchbench [folder [workers...]]
+//
+// The folder is /tmp/quendrasil-bench by default; the photos are made once there. The worker
+// counts to compare are 1, 2, 4 and 8 by default; a count given here may not exceed the
+// processors, the photos or the batch core's own limit.
 //
 // The photos are made by a child process of this program, so that the memory it took is not
 // counted as the batch's peak.
@@ -679,6 +683,25 @@
         QStringList made;
         return PreparePhotos(folder, made) ? 0 : 1;
     }
+
+    // The worker counts to compare: those named after the folder, in their order (a repeated
+    // one runs again). Checked here, so that a mistake does not show only after the long runs.
+    std::vector<int> workerCounts { 1, 2, 4, 8 };
+    if (argc > 2) {
+        workerCounts.clear();
+        const int most = std::min(
+            { PhotoCount, CBatchCore::MaximumWorkers, QThread::idealThreadCount() });
+        for (int at = 2; at < argc; ++at) {
+            bool isNumber = false;
+            const int count = QByteArray(argv[at]).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > most) {
+                std::fprintf(stderr, "Not a worker count from 1 to %d: %s\n", most, argv[at]);
+                std::fprintf(stderr, "Usage: batchbench [folder [workers...]]\n");
+                return 1;
+            }
+            workerCounts.push_back(count);
+        }
+    }
     CUserProfile::instance()->LoadSettings();
 
     QProcessEnvironment convertEnvironment = QProcessEnvironment::systemEnvironment();
@@ -732,7 +755,7 @@
     }
 
     std::printf("By worker count:\n");
-    for (const int workers : { 1, 2, 4, 8 }) {
+    for (const int workers : workerCounts) {
         const SResult run = RunOurs(photos, ourFolder, workers);
         PrintRow(qPrintable(QStringLiteral("Quendrasil, %1 worker(s)").arg(workers)), run);
         if (!convert.isEmpty()) {
